The mesh subset tests do not show what happens to geometry that cannot be read. Cover triangles that name a missing vertex in the null-area check, and the bounding box of a subset that has no positions, so that a regression in either is caught.

The `clean` case in the null-area test uses the indices {0, 1, 2, 0, 0} over three vertices. That covers two leftover indices after a whole triangle, but every index there is a valid one. `GFXMeshSubset` also promises that index walks skip indices out of range, and this case would still pass if that promise were broken. The `below` case in the bounding box test has a similar gap: both of its vertices have positions, so it never reaches the documented rule that the box is kept when nothing can be read.

For the null-area check I want two inputs over the same three vertices. With {0, 1, 2, 0, 1, 9}, the first triangle has an area of 0.5 and the second names vertex 9, which does not exist. The answer should be false, with `kFlagCleanGeometry` set. That input alone would also pass if the walk stopped at the bad triangle, so the second input is {0, 1, 9, 0, 0, 1}. Here the bad triangle comes first and a zero-area one follows, so the answer should be true and the flag clear. Together they separate skipping a triangle from giving up on the rest.

For the box I use two subsets: one without a vertex buffer, and one whose buffer has format `kFormatT0`, which holds only texture coordinates. Each gets a box from (-1, -2, -3) to (4, 5, 6) before `ComputeBoundingBox` runs, and I check that `vMin.x` is still -1 and `vMax.z` is still 6. A default box would be a poor start, because it is all zeros and so are the texture coordinates, so a wrong read could go unnoticed. I take the vertex size from `GetFormatStride` so that the test does not repeat a stride.

I do not assert what `ComputeBoundingBox` returns in these two cases, because its description fixes only that the box is kept. I add separate cases and leave the indices of `clean` alone, because a failure then points to one rule. The program itself needs no change, since these cases pin behaviour it already promises.

@@ -78,6 +78,16 @@
     EXPECT_EQ(clean->GetFlags() & Sub::kFlagCleanGeometry, Sub::kFlagCleanGeometry);
     delete clean;
 
+    // A triangle naming a missing vertex is passed over; the ones after it are still tested.
+    Sub* skipped = MakeSubset(1, {PNT0(0, 0, 0), PNT0(1, 0, 0), PNT0(0, 1, 0)}, {0, 1, 2, 0, 1, 9});
+    EXPECT_FALSE(skipped->CheckNullAreaPolygons());
+    EXPECT_EQ(skipped->GetFlags() & Sub::kFlagCleanGeometry, Sub::kFlagCleanGeometry);
+    delete skipped;
+    Sub* resumed = MakeSubset(1, {PNT0(0, 0, 0), PNT0(1, 0, 0), PNT0(0, 1, 0)}, {0, 1, 9, 0, 0, 1});
+    EXPECT_TRUE(resumed->CheckNullAreaPolygons());
+    EXPECT_EQ(resumed->GetFlags() & Sub::kFlagCleanGeometry, 0u);
+    delete resumed;
+
     Sub none;
     EXPECT_FALSE(none.CheckNullAreaPolygons());
     EXPECT_EQ(none.GetFlags() & Sub::kFlagCleanGeometry, Sub::kFlagCleanGeometry);
@@ -90,6 +100,17 @@
     EXPECT_EQ(below->GetBoundingBox().vMax.z, -1.0f);
     EXPECT_EQ(below->GetBoundingBox().vMin.z, -5.0f);
     delete below;
+
+    // With no position to read, the box stays as it was set.
+    const std::vector<Bytes> uvOnly(2, Bytes(VB::GetFormatStride(VB::kFormatT0), 0));
+    Sub* unreadable[] = {new Sub(), MakeSubset(VB::kFormatT0, uvOnly, {})};
+    for (Sub* u : unreadable) {
+        u->SetBoundingBox(Box(Vector3(-1.0f, -2.0f, -3.0f), Vector3(4.0f, 5.0f, 6.0f)));
+        u->ComputeBoundingBox();
+        EXPECT_EQ(u->GetBoundingBox().vMin.x, -1.0f);
+        EXPECT_EQ(u->GetBoundingBox().vMax.z, 6.0f);
+        delete u;
+    }
 
     std::vector<Bytes> vertices(100, PNT0(0, 0, 0));
     Sub* s = MakeSubset(1, vertices, {});
